When a scenario holds more than four cores, its stars are pulled by a general loop that learns the core count only at run time. Those stars lose the unrolled loop that smaller scenarios get, just when each star has the most pulls to sum. The star step should do its pulls with a core count fixed at compile time, however many cores there are. Positions and velocities must stay the same bits as today for any core count, including none, because a seed has to keep its encounter. Scenarios of up to four cores should keep their present treatment.

The portable star loop is `PullAndMove`, a template on the core count. `PullChunk` picks the instance for one, two, three or four cores, and any other count falls to `PullAndMove<0>`, which reads `galaxyCount` at run time. The comment on the template says what a fixed count buys: the core loop unrolls and each star's sums stay in registers. The zero instance has neither guarantee, and the compiler probably vectorises it less well across stars too.

The AVX2 form does not help here. `AdvanceStars` uses it only when `galaxyCount <= kMaxCores`, and `kMaxCores` is 4. A scenario of five cores therefore leaves the AVX2 form and the fixed-count loop at the same moment. Generation makes no scenario that large, according to the same comment, so this is about larger tables passed to the step and not about what a seed shows today.

The obvious remedy is more instances, for five, six and so on. That only moves the limit, and each instance is another inlined copy of the loop. Splitting the cores into groups of at most `kMaxCores` has no limit: every group has one to four cores, and those four instances already exist. The zero instance then has no work left and can go.

What stands in the way is that `PullAndMove` does two jobs. After summing the pulls it also writes `x + vx` back as the new position. If I called it once per group, the second group would pull the star from a place it should not have reached yet, and the velocity would be applied twice. Take a star at x = 10 with vx = 2 and two groups whose pull on it is zero. The present code gives 12, while moving after each group would give 14. Pulling and moving therefore have to separate.

The new `PullTowards` only updates velocities and leaves the chunk's positions alone. The move happens once, after the last group, where the chunk is copied back: `stars[i].position[0]` becomes `chunk.px[i] + chunk.vx[i]`, and likewise for the other two coordinates. The star in the example gets 12 again. I prefer this to a separate move loop over the chunk, because the copy back already visits each star and already reads both values.

The harder requirement is identical bits. Floating-point addition is not associative, so I must not sum each group's pull separately and then add the subtotals to the velocity. With artificial numbers, a velocity of 1e16 and two pulls of 1 stay at 1e16 when added one after the other, because each addition rounds back down. Adding the subtotal 2 gives 1e16 + 2. `PullTowards` avoids this by starting from the stored `chunk->vx[i]` and adding each core's pull straight to it. The next group then continues from exactly the double where the previous one stopped.

Storing the velocity between groups does not disturb it either. The chunk holds doubles, and the simulation header refuses 32-bit x86 builds that would do the arithmetic in wider x87 registers. With five cores, the present code runs one loop over cores 0 to 4. The new code runs the four-core instance over cores 0 to 3 and the one-core instance over core 4, with the same additions in the same order.

The near case keeps its rule because the pull expressions themselves do not change. If the fifth core sits exactly on a star, `r2` is 0 and fails `r2 > kNearSquared`, so `f` is `nearPull`. The distance is zero in every coordinate, so that core adds nothing to the velocity. The single-core second group gives the same result as the fifth turn of the present loop.

Each group needs its centres in a form the loop can index. The AVX2 branch already copies the centres into three coordinate arrays, while the portable loop reaches into `galaxies[n].centre`. I put those arrays and a count into a small `CoreGroup`, filled by `GatherCores` from a given first core. Both forms then read their cores from the same layout, and the copying is written once. For the AVX2 call the group starts at core 0, and its count equals `galaxyCount`, since that branch is entered only when everything fits in one group.

I considered sending larger scenarios through the AVX2 form in groups as well. By its declared contract `PullStarsAvx2` advances the stars, which includes moving them, so repeated calls would hit the double move described above. It lives elsewhere and would need its own split first. I leave its guard as it stands, and the grouped portable loop serves the larger counts.

Gathering happens inside the chunk loop, once per group for each chunk of up to 256 stars. Doing it once before the loop would need storage for an arbitrary number of groups, which means a heap allocation in every step. Copying at most twelve doubles per group is negligible next to pulling a chunk of stars, and a `CoreGroup` on the stack keeps the step free of allocation. For one to four cores there is one group, so those scenarios use the same fixed-count instance as now.

The empty table needs a look because the zero instance handles it today: its core loop does not run, and the star simply moves by its velocity. In the new code the group loop does not run when `galaxyCount` is 0, and the copy back still adds the velocity. A star at 3 with velocity 0.5 ends at 3.5 either way. `GatherCores` in the AVX2 branch gives a count of 0 for that table, which is the count passed now. In the portable loop a group always holds at least one core, so the switch in `PullChunk` needs no default. A `static_assert` ties its four cases to `kMaxCores`, so that raising the limit cannot silently skip a group.

Two comments become false and have to follow. The one above `kChunk` speaks of stars without AVX2, but large scenarios on AVX2 machines also come this way, and it should mention the groups. The one on the template describes the move and the run-time count, both of which leave that function. The signature of `AdvanceStars` stays, so the drawn frame and `StepGalaxies` call it as before.

A test should compare `AdvanceStars` with a plain one-star, one-core-at-a-time reference, bit for bit, for 0, 1, 4, 5, 8 and 9 cores. Those counts cover no group, a partial group, full groups and a remainder. It should use more than 256 stars, so that a second chunk gathers its groups afresh, and place one star on a core in the second group. Clearing `g_avx2Allowed` sends the small counts through the portable loop too. The known-hash test already guards the ordinary scenarios.

@@ -6,10 +6,11 @@
 #include "sim/sim.h"
 #include "sim/stars_avx2.h"
 
-// Without AVX2, stars are advanced in chunks copied into separate coordinate arrays, so that the
-// compiler runs the pull loop across stars in vector registers. Each star still sees the cores in
-// index order and every operation is the same double operation, so the results are the same bits
-// as one star at a time.
+// Stars that the AVX2 form does not take are advanced in chunks copied into separate coordinate arrays,
+// so that the compiler runs the pull loop across stars in vector registers. The cores pull in groups of
+// at most kMaxCores, the first group first. Each star still sees the cores in index order and every
+// operation is the same double operation, so the results are the same bits as one star and one core
+// at a time.
 enum { kChunk = 256, kMaxCores = 4 };
 #if defined(__GNUC__)
 #define GALAXIES_ALWAYS_INLINE __attribute__((always_inline))
@@ -22,23 +23,38 @@
     double vx[kChunk], vy[kChunk], vz[kChunk];
 };
 
-// Pulls every star of the chunk towards the cores, the first first, and moves it by its new velocity.
-// With the core count fixed (Cores > 0) the core loop unrolls and each star's sums stay in registers;
-// Cores = 0 takes the count at run time, for scenarios larger than generation makes.
+// The centres of up to kMaxCores consecutive cores, in index order.
+struct CoreGroup {
+    double cx[kMaxCores], cy[kMaxCores], cz[kMaxCores];
+    int count;
+};
+
+// Fills the group with the cores from index `first` on, as many as there are and as it holds.
+static void GatherCores(CoreGroup* group, const Galaxy* galaxies, int32_t galaxyCount, int32_t first) {
+    const int32_t left = galaxyCount - first;
+    group->count = left < kMaxCores ? int(left) : int(kMaxCores);
+    for (int n = 0; n < group->count; ++n) {
+        const double* c = galaxies[first + n].centre;
+        group->cx[n] = c[0];
+        group->cy[n] = c[1];
+        group->cz[n] = c[2];
+    }
+}
+
+// Pulls every star of the chunk towards the cores of one group, the first first. Only velocities change:
+// the next group has to pull from the same positions. With the core count fixed the core loop unrolls
+// and each star's sums stay in registers.
 template <int Cores>
-static inline GALAXIES_ALWAYS_INLINE void PullAndMove(StarChunk* __restrict chunk, int count,
-                                                      const Galaxy* __restrict galaxies, int32_t galaxyCount,
-                                                      double mass) {
-    const int32_t cores = Cores ? Cores : galaxyCount;
+static inline GALAXIES_ALWAYS_INLINE void PullTowards(StarChunk* __restrict chunk, int count,
+                                                      const CoreGroup* __restrict group, double mass) {
     const double nearPull = mass * kStarNearPull;
     for (int i = 0; i < count; ++i) {
         const double x = chunk->px[i], y = chunk->py[i], z = chunk->pz[i];
         double vx = chunk->vx[i], vy = chunk->vy[i], vz = chunk->vz[i];
-        for (int32_t n = 0; n < cores; ++n) {
-            const double* c = galaxies[n].centre;
-            double dx = c[0] - x;
-            double dy = c[1] - y;
-            double dz = c[2] - z;
+        for (int n = 0; n < Cores; ++n) {
+            double dx = group->cx[n] - x;
+            double dy = group->cy[n] - y;
+            double dz = group->cz[n] - z;
             double r2 = (dz * dz + dy * dy) + dx * dx;
             double distantPull = (mass / (sqrt(r2) * r2)) * kStarPull;
             double f = r2 > kNearSquared ? distantPull : nearPull;
@@ -49,19 +65,16 @@
         chunk->vx[i] = vx;
         chunk->vy[i] = vy;
         chunk->vz[i] = vz;
-        chunk->px[i] = x + vx;
-        chunk->py[i] = y + vy;
-        chunk->pz[i] = z + vz;
     }
 }
 
-static void PullChunk(StarChunk* chunk, int count, const Galaxy* galaxies, int32_t galaxyCount, double mass) {
-    switch (galaxyCount) {
-    case 1: PullAndMove<1>(chunk, count, galaxies, galaxyCount, mass); break;
-    case 2: PullAndMove<2>(chunk, count, galaxies, galaxyCount, mass); break;
-    case 3: PullAndMove<3>(chunk, count, galaxies, galaxyCount, mass); break;
-    case 4: PullAndMove<4>(chunk, count, galaxies, galaxyCount, mass); break;
-    default: PullAndMove<0>(chunk, count, galaxies, galaxyCount, mass); break;
+static void PullChunk(StarChunk* chunk, int count, const CoreGroup* group, double mass) {
+    static_assert(kMaxCores == 4, "every size of a core group needs its case here");
+    switch (group->count) {
+    case 1: PullTowards<1>(chunk, count, group, mass); break;
+    case 2: PullTowards<2>(chunk, count, group, mass); break;
+    case 3: PullTowards<3>(chunk, count, group, mass); break;
+    case 4: PullTowards<4>(chunk, count, group, mass); break;
     }
 }
 
@@ -72,13 +85,9 @@
     int32_t done = 0;
 #if GALAXIES_HAVE_AVX2_PATH
     if (galaxyCount <= kMaxCores && Avx2Available()) {
-        double cx[kMaxCores], cy[kMaxCores], cz[kMaxCores];
-        for (int32_t n = 0; n < galaxyCount; ++n) {
-            cx[n] = galaxies[n].centre[0];
-            cy[n] = galaxies[n].centre[1];
-            cz[n] = galaxies[n].centre[2];
-        }
-        done = PullStarsAvx2(galaxy->stars, int(galaxy->starCount), cx, cy, cz, int(galaxyCount), mass);
+        CoreGroup cores;
+        GatherCores(&cores, galaxies, galaxyCount, 0);
+        done = PullStarsAvx2(galaxy->stars, int(galaxy->starCount), cores.cx, cores.cy, cores.cz, cores.count, mass);
     }
 #endif
     for (int32_t first = done; first < galaxy->starCount; first += kChunk) {
@@ -92,11 +101,16 @@
             chunk.vy[i] = stars[i].velocity[1];
             chunk.vz[i] = stars[i].velocity[2];
         }
-        PullChunk(&chunk, count, galaxies, galaxyCount, mass);
+        for (int32_t n = 0; n < galaxyCount; n += kMaxCores) {
+            CoreGroup cores;
+            GatherCores(&cores, galaxies, galaxyCount, n);
+            PullChunk(&chunk, count, &cores, mass);
+        }
+        // Each star moves once, by the velocity that all the groups have left it.
         for (int i = 0; i < count; ++i) {
-            stars[i].position[0] = chunk.px[i];
-            stars[i].position[1] = chunk.py[i];
-            stars[i].position[2] = chunk.pz[i];
+            stars[i].position[0] = chunk.px[i] + chunk.vx[i];
+            stars[i].position[1] = chunk.py[i] + chunk.vy[i];
+            stars[i].position[2] = chunk.pz[i] + chunk.vz[i];
             stars[i].velocity[0] = chunk.vx[i];
             stars[i].velocity[1] = chunk.vy[i];
             stars[i].velocity[2] = chunk.vz[i];
